The setup dialog's hint is only tested with a 500 by 300 frame, and every display mode in those cases is large enough to hold it. The tests would therefore still pass if the hint started recommending a mode too small for the frame, which the player could not use. Please cover the hint against the frame size. It should name the smallest 32-bit mode that holds the frame, for more than one frame size, and name no size when no 32-bit mode holds it. A failure should also say which frame size was in use.

The hint cases in this test set `videoSettings.sourceWidth` to 500 and `videoSettings.sourceHeight` to 300 for every case. The smallest modes they report are 640 by 480 and 720 by 400, and both hold that frame comfortably. The cases therefore pin down how the hint chooses among usable modes, and what it says when there is nothing at 32 bits. They say nothing about modes that are too small.

That matters because `EnumModeCallback` is documented as skipping modes that cannot hold the frame. The hint is useful only if that rule reaches it. If the skip were lost, or compared against the wrong fields, the present cases would give the same texts as before and the test would stay green. Meanwhile the dialog could recommend a resolution in which the picture does not fit.

Two kinds of input are missing. The first is a small mode next to a usable one under the existing frame size. The second is a larger frame that turns a previously good mode into an unusable one. The second kind needs the frame size to belong to the case instead of being written into the loop, so I give `Case` a `sourceWidth` and a `sourceHeight`. They come after `hint` and default to 500 and 300, so the existing entries keep their exact form and meaning, and only a case that wants another frame has to state it.

I considered a separate test for other frame sizes. It would repeat the resetting of the table, the feeding of modes, the building of the dialog and the search for `IdHint`, all of which the loop already does. Extending the table keeps the expected texts side by side. It also lets one case reuse the modes of the first case, so that the frame size is the only difference between the two.

Take the modes 1024 by 768, 640 by 480 and 800 by 600, all at 32 bits. With the frame fixed at 500 by 300, the expected hint names 640*480, and the present loop has no way to ask for anything else. With a 700 by 500 frame, 640 by 480 is too small in both directions, so the hint has to name 800*600. For the existing frame I add 320 by 200 together with 640 by 480. The smaller mode has only 64000 pixels, so a hint that ignored the frame would choose it, while the correct text names 640*480. A third case reports 800 by 600, 720 by 540 and 640 by 480 for the 700 by 500 frame and expects 720*540. There the mode that is too small arrives last, and two usable modes remain to choose between.

The other outcome is that no size is recommended. Today it is reached through a 16-bit mode alone or through an empty list. It should also be reached when 32-bit modes are reported but none holds the frame, so I cover that for both frame sizes. One more case combines the two conditions: 640 by 480 at 32 bits is too small for 700 by 500, while 800 by 600 holds the frame but is reported only at 16 bits. Since the hint's wording promises 32 bits, the plain text without a size is the right answer there.

Besides the text, I check the 32-bit part of `modeTable` after each case and require each entry to be at least as wide and as high as the frame. The hint shows only one mode, so an unusable entry could otherwise sit in the table unnoticed. The check follows directly from the callback's documented behaviour. I do not assert how many entries there are, because the hint does not depend on that number.

Order matters inside the loop. The frame size has to be set before the modes are reported, because the callback decides at that moment what to skip. The present loop already does this, and I make the comment say why, since its current wording about one shared source size becomes false. The empty case stays last and uses the default frame, so a full run still leaves 500 by 300 in `videoSettings`, as it does now.

With varying frames, a failed comparison that prints only two texts is harder to place, because several cases expect the same sentence. A `SCOPED_TRACE` with the frame size and the number of reported modes adds that context to each check in the loop, including the one for a missing hint control. I leave a mode exactly equal to the frame out of the cases, because how that boundary is compared still has to be checked in the callback.

@@ -1,6 +1,6 @@
 // The setup dialog's texts: the program's name as its title, depth labels
 // without another platform's name, and a hint that recommends a mode the
-// list really offers.
+// list really offers, one that holds the frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,9 +45,26 @@
     struct Case {
         std::initializer_list<ModeEntry> modes;
         const char* hint;
+        // The frame the modes have to hold; a case names its own only when it needs another.
+        int32_t sourceWidth = 500;
+        int32_t sourceHeight = 300;
     };
     const Case cases[] = {
         {{{1024, 768, 32}, {640, 480, 32}, {800, 600, 32}},
+         "Please select  640*480 fullscreen 32bit if available. Windowed mode is only safe. "
+         "Interlaced is for slow machines."},
+        // The same modes, but 640 x 480 cannot hold a 700 by 500 frame.
+        {{{1024, 768, 32}, {640, 480, 32}, {800, 600, 32}},
+         "Please select  800*600 fullscreen 32bit if available. Windowed mode is only safe. "
+         "Interlaced is for slow machines.",
+         700, 500},
+        // The mode that is too small comes last, after two that hold the frame.
+        {{{800, 600, 32}, {720, 540, 32}, {640, 480, 32}},
+         "Please select  720*540 fullscreen 32bit if available. Windowed mode is only safe. "
+         "Interlaced is for slow machines.",
+         700, 500},
+        // 320 x 200 draws the fewest pixels, but cannot hold even the 500 by 300 frame.
+        {{{320, 200, 32}, {640, 480, 32}},
          "Please select  640*480 fullscreen 32bit if available. Windowed mode is only safe. "
          "Interlaced is for slow machines."},
         // 720 x 400 (288000 pixels) draws fewer than 640 x 480 (307200).
@@ -56,13 +73,23 @@
          "Interlaced is for slow machines."},
         // Nothing at 32 bits: no size to recommend.
         {{{640, 480, 16}}, "Windowed mode is only safe. Interlaced is for slow machines."},
+        // Modes at 32 bits, but none that holds the frame: again no size to recommend.
+        {{{320, 200, 32}}, "Windowed mode is only safe. Interlaced is for slow machines."},
+        {{{320, 200, 32}, {640, 480, 32}},
+         "Windowed mode is only safe. Interlaced is for slow machines.", 700, 500},
+        // 800 x 600 holds the frame, but is there only at 16 bits.
+        {{{640, 480, 32}, {800, 600, 16}},
+         "Windowed mode is only safe. Interlaced is for slow machines.", 700, 500},
         {{}, "Windowed mode is only safe. Interlaced is for slow machines."},
     };
     for (const Case& c : cases) {
-        // Each case starts from an empty table and the same 500 by 300 source size.
+        SCOPED_TRACE(testing::Message() << "frame " << c.sourceWidth << " by " << c.sourceHeight
+                                        << ", " << c.modes.size() << " modes reported");
+        // Each case starts from an empty table and its own frame size, set before any mode is
+        // reported because the callback skips the modes that cannot hold the frame.
         modeTable = ModeTable{};
-        videoSettings.sourceWidth = 500;
-        videoSettings.sourceHeight = 300;
+        videoSettings.sourceWidth = c.sourceWidth;
+        videoSettings.sourceHeight = c.sourceHeight;
         // Feeds the modes one call at a time, in the listed order.
         for (const ModeEntry& m : c.modes) EnumModeCallback(m);
         static DialogModel dialog;
@@ -72,6 +99,12 @@
         // Compares as std::string, so a mismatch prints both texts, including the double space
         // after "select".
         EXPECT_EQ(std::string(hint->text), c.hint);
+        // The hint shows one mode only, so look at the other 32-bit entries too: none may be
+        // smaller than the frame.
+        for (int i = 0; i < modeTable.count32; i++) {
+            EXPECT_GE(modeTable.modes32[i].width, c.sourceWidth);
+            EXPECT_GE(modeTable.modes32[i].height, c.sourceHeight);
+        }
     }
     // Leaves the table empty for whatever test runs next.
     modeTable = ModeTable{};
